The tool button icons are drawn in colours picked for a light background. With a dark application palette, the near-black outlines almost disappear into the button, and the greys of a disabled icon stand out more than the enabled outlines do.

The icons should stay readable when the application palette is dark, and a disabled icon should still look subdued there. If the palette changes while the program runs, the icons should follow the next time they are painted. On a light palette they must look exactly as they do today, and the window icon must keep its present look on any palette.

The colours in drawPicture depend on one thing only, the enabled flag. An enabled icon gets ink at (40, 40, 40), an accent of (0, 110, 200), and a fairly deep green and red. A disabled one gets greys of 150 and 170. Nothing in that choice looks at what the icon is painted on, so the drawing silently assumes a light button.

A dark palette breaks that assumption. Take a button colour of (53, 53, 53) with white button text, which is an ordinary dark theme. The enabled ink at 40 is only 13 steps away from the button, so the outlines nearly vanish. The disabled ink at 150 is almost 100 steps away, so a disabled icon has clearer outlines than an enabled one. The second effect is worse than the first, because it reverses the signal the grey is meant to give.

Changing the strokes alone would not be enough. The sheet in sendToSheet is filled with Qt::white, and the magnifier lens is filled with (225, 240, 255). If the ink becomes light grey while those fills stay pale, the outline stops standing out from the shape it surrounds. The fills therefore have to switch together with the ink, which means the choice covers a whole set of colours.

For that reason I gather the colours into a small struct, PictureColors, holding the four stroke colours, the paper, the lens and the three discs. One function fills it for a light background and another for a dark one, and drawPicture receives the finished set in place of the enabled flag. The alternative is to pass a second flag and nest another condition into each existing one. That would give four outcomes per colour, spread over the colour block and several cases of the switch, and it would be easy to miss one.

Inside drawPicture I unpack the struct with a structured binding that reuses the names ink, accent, green and red. The drawing code that already uses those names can then stay as it is, and only the places that spell out a fill of their own need attention: the sheet, the lens and the discs. The file already uses nodiscard attributes, so C++17 is a safe assumption.

To decide whether the background is dark, I compare the lightness of the Button colour with that of ButtonText in the application palette. If the button is darker than its text, the dark set applies. A fixed threshold on the button colour alone would need an arbitrary number, and a mid-grey theme could land on the wrong side of it. The comparison asks the question that matters, namely whether this theme expects light marks on a dark ground. When the two are equally light, the comparison is false and the present colours stay.

I use the Button role because these pictures are set as icons on buttons. Window and WindowText would probably give the same answer on any sensible theme. I also name the Active colour group explicitly, so the result does not depend on which group the palette object happens to have as its current one.

The time of the decision matters as well. Qt calls the engine whenever it needs the icon painted or rendered, and both routes end in paint. Reading the palette there, right where drawPicture is called, means that a theme switched at run time is picked up at the next repaint. Reading it when the engine is created would fix the colours for the life of the icon. The engine's only state also remains which picture to draw, as the comment at the top of the file says.

The window icon needs different treatment. The chart window passes it to setWindowIcon, and the about box renders it once to a 32 by 32 pixmap that it hands to a label. A title bar or task bar does not necessarily follow the application palette, and a pixmap that has already been rendered would not follow a later change. The picture also has its own white ground with dark lines on it, so it reads on either background. I therefore always give windowIcon the light set, which contains exactly the values used today, and its Qt::white brush stays in place.

For the dark set I choose light grey ink at 215, brighter versions of the accent, green and red, a paper of (45, 45, 45) and a dark blue lens of (45, 65, 90). The disabled greys go down to 110 for the ink and 95 for the other strokes. On the example button of 53, the enabled ink is then 162 steps away and the disabled ink 57, so the order is right again: enabled is strong and disabled is subdued.

The discs of graphColors are a special case. Their enabled colours are saturated mid-tones with an alpha of 220, and they show up on light and dark alike, so both sets share them. Their opaque disabled greys of 180, 160 and 140 would glare on a dark button, so there they become 90, 80 and 70, which still differ in lightness. The explanation of the alpha moves to where the values now live.

On a light palette nothing may shift. With a button colour of 240 and black text, the comparison asks whether 240 is less than 0, which is false, so the light set is used. Its values are the present ones: 40 or 150 for the ink, the same accent, green and red, white paper, the same lens and the same discs. The mode test is unchanged too, so every mode except Disabled still gets the full colours.

There is a limit to accept. The decision follows the application palette, so a single button given its own dark colours through a style sheet or a widget palette is judged by the application's colours. The painter does not reliably lead back to the widget, because an icon is often rendered to a pixmap first. The application palette is the dependable source on both routes.

A test can set the application palette and sample pixels. In sendToSheet rendered at 100 by 100 at a device pixel ratio of 1, the point (73, 41) lies between the grid lines at 0.32 and 0.5, so it shows plain paper: white on a light palette, and (45, 45, 45) on a dark one, where it is white today. The test should also render one QIcon object before and after a palette change to pin the late decision, check that windowIcon gives identical images under both palettes, and check that the disabled ink is closer to a dark button than the enabled ink.

@@ -3,25 +3,87 @@
  * requested picture in an icon engine, which Qt calls whenever it needs the icon painted or
  * rendered to a pixmap. Both routes end in paint, which maps a centred unit square onto the
  * target, and drawPicture then works in fractions of that square. The engine's only state is which
- * picture to draw.
+ * picture to draw. The colours are chosen anew at each drawing from the application palette, so that
+ * the tool icons stay readable on a dark theme. The window icon alone ignores the theme.
  */
 #include "app/ui/chart_window/tool_pictures.hpp"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orlenta::app::ui {
 namespace {
 
-// Draws one picture in a square of side 1 (the painter is scaled to the target).
-void drawPicture(QPainter& p, ToolPicture picture, bool enabled) {
-  // A disabled icon has the same shapes in greys; only the colours depend on the flag.
-  const QColor ink = enabled ? QColor(40, 40, 40) : QColor(150, 150, 150);
-  const QColor accent = enabled ? QColor(0, 110, 200) : QColor(170, 170, 170);
-  const QColor green = enabled ? QColor(30, 140, 60) : QColor(170, 170, 170);
-  const QColor red = enabled ? QColor(200, 40, 40) : QColor(170, 170, 170);
+// The colours that depend on the theme or on whether the icon is enabled. The fills belong to the
+// set as much as the strokes do, since an outline has to stand out from the shape it surrounds.
+struct PictureColors {
+  QColor ink;       // outlines
+  QColor accent;    // arrows, signs and the main chart line
+  QColor green;     // the grid lines of the sheet
+  QColor red;       // the arrow out of the door and the second chart line
+  QColor paper;     // the ground of the sheet
+  QColor lens;      // the glass of the magnifier
+  QColor discs[3];  // the colour discs, in drawing order
+};
+
+// The set for dark marks on a light background.
+PictureColors lightBackgroundColors(bool enabled) {
+  PictureColors c;
+  c.ink = enabled ? QColor(40, 40, 40) : QColor(150, 150, 150);
+  c.accent = enabled ? QColor(0, 110, 200) : QColor(170, 170, 170);
+  c.green = enabled ? QColor(30, 140, 60) : QColor(170, 170, 170);
+  c.red = enabled ? QColor(200, 40, 40) : QColor(170, 170, 170);
+  c.paper = QColor(255, 255, 255);
+  c.lens = QColor(225, 240, 255);
+  // In the enabled colours an alpha of 220 lets the earlier discs show faintly through the later
+  // ones; the disabled greys are opaque and differ in lightness instead.
+  c.discs[0] = enabled ? QColor(230, 60, 60, 220) : QColor(180, 180, 180);
+  c.discs[1] = enabled ? QColor(60, 180, 80, 220) : QColor(160, 160, 160);
+  c.discs[2] = enabled ? QColor(60, 110, 230, 220) : QColor(140, 140, 140);
+  return c;
+}
+
+// The set for light marks on a dark background. Its disabled greys are darker than those of the
+// light set, as a disabled icon has to come closer to the background, not stand out from it.
+PictureColors darkBackgroundColors(bool enabled) {
+  PictureColors c;
+  c.ink = enabled ? QColor(215, 215, 215) : QColor(110, 110, 110);
+  c.accent = enabled ? QColor(90, 175, 255) : QColor(95, 95, 95);
+  c.green = enabled ? QColor(90, 200, 120) : QColor(95, 95, 95);
+  c.red = enabled ? QColor(255, 110, 110) : QColor(95, 95, 95);
+  c.paper = QColor(45, 45, 45);
+  c.lens = QColor(45, 65, 90);
+  // The enabled discs are mid-tones that show up on either background, so only the greys differ
+  // from the light set.
+  c.discs[0] = enabled ? QColor(230, 60, 60, 220) : QColor(90, 90, 90);
+  c.discs[1] = enabled ? QColor(60, 180, 80, 220) : QColor(80, 80, 80);
+  c.discs[2] = enabled ? QColor(60, 110, 230, 220) : QColor(70, 70, 70);
+  return c;
+}
+
+// Whether the application palette puts light text on dark buttons. Comparing the two colours needs
+// no fixed threshold, which a mid-grey theme could land on the wrong side of.
+bool buttonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Active, QPalette::Button).lightness() <
+         palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+}
+
+PictureColors pictureColors(ToolPicture picture, bool enabled) {
+  // The window icon is also shown in title bars and task bars, which need not follow the
+  // application palette, so it keeps the light set everywhere.
+  const bool dark = picture != ToolPicture::windowIcon && buttonsAreDark();
+  return dark ? darkBackgroundColors(enabled) : lightBackgroundColors(enabled);
+}
+
+// Draws one picture in a square of side 1 (the painter is scaled to the target). The shapes are the
+// same for every set of colours.
+void drawPicture(QPainter& p, ToolPicture picture, const PictureColors& colors) {
+  const auto& [ink, accent, green, red, paper, lens, discs] = colors;
   // Widths are fractions of the square's side, so 0.05 becomes 1.6 pixels on a 32 pixel icon.
   auto pen = [&](const QColor& c, double w) {
     QPen q(c, w);
@@ -33,7 +95,7 @@
     case ToolPicture::sendToSheet: {
       // A small sheet with grid lines and an arrow pointing into it.
       p.setPen(pen(ink, 0.05));
-      p.setBrush(Qt::white);
+      p.setBrush(paper);
       p.drawRect(QRectF(0.38, 0.14, 0.52, 0.72));
       p.setPen(pen(green, 0.035));
       // Steps of 0.18 from the top edge at 0.14 divide the sheet into four equal rows ending at
@@ -69,7 +131,7 @@
     case ToolPicture::zoomOut: {
       // A magnifying glass with a plus or a minus.
       p.setPen(pen(ink, 0.08));
-      p.setBrush(QColor(225, 240, 255));
+      p.setBrush(lens);
       p.drawEllipse(QRectF(0.1, 0.1, 0.56, 0.56));
       p.setPen(pen(ink, 0.13));
       p.drawLine(QPointF(0.62, 0.62), QPointF(0.88, 0.88));
@@ -83,11 +145,6 @@
     case ToolPicture::graphColors: {
       // Three overlapping colour discs.
       p.setPen(pen(ink, 0.03));
-      // In the enabled colours an alpha of 220 lets the earlier discs show faintly through the
-      // later ones; the disabled greys are opaque and differ in lightness instead.
-      const QColor discs[] = {enabled ? QColor(230, 60, 60, 220) : QColor(180, 180, 180),
-                              enabled ? QColor(60, 180, 80, 220) : QColor(160, 160, 160),
-                              enabled ? QColor(60, 110, 230, 220) : QColor(140, 140, 140)};
       const QPointF centres[] = {{0.36, 0.36}, {0.64, 0.36}, {0.5, 0.62}};
       for (int i = 0; i < 3; ++i) {
         p.setBrush(discs[i]);
@@ -109,7 +166,8 @@
       break;
     }
     case ToolPicture::windowIcon: {
-      // A line chart in a frame.
+      // A line chart in a frame. Its ground is white on every theme, which is why pictureColors
+      // always gives this picture the light set.
       p.setPen(pen(ink, 0.05));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(0.06, 0.06, 0.88, 0.88));
@@ -137,7 +195,8 @@
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side, side);
     // Every mode except Disabled gets the full colours, and the on/off state is ignored.
-    drawPicture(*painter, picture_, mode != QIcon::Disabled);
+    // The palette is read at each drawing, so a theme changed at run time shows at the next repaint.
+    drawPicture(*painter, picture_, pictureColors(picture_, mode != QIcon::Disabled));
     painter->restore();
   }
 
